In the snapshot window tests, the fixture's Store helper writes to whichever bank happens to be selected. The step-key test fills two banks, so it has to switch banks by hand between its stores, and the slots never say which bank they belong to. The bank caption test and the step-key test also spell out the same long bank-selection call again and again. Preparing snapshots in a particular bank should name that bank at the point of storing, and selecting a bank should read as one short step. What the tests check must stay exactly as it is.

The fixture's Store passes a slot and a name to StoreSnapshot and then clears the undo history. It takes no bank, and its own comment warns that it writes to whichever bank is selected at the moment. That is fine while the instrument has one bank. With two banks, the target of a Store call depends on an earlier statement that a reader has to find first.

The step-key test shows the cost. It selects bank 1, stores "In bank 2" into slots 0 and 127, selects bank 0, and stores "S" into slots 0, 4, 5, 6 and 127. The two loops look alike, and only the SelectSnapBank calls before them tell which bank each one fills. If the call in the middle went missing, the "S" stores would go to bank 1 and replace "In bank 2" in slots 0 and 127. Bank 0 would then lack the snapshots that the cases recall, and the failure would appear later, in the recall checks, instead of at the setup that caused it.

The second awkwardness is the selection call itself. `instrument->SelectSnapBank(instrument->GetBank(n), false)` stands five times across the caption test and the step-key test, and only the row changes. SelectSnapBank takes a bank pointer and an undoable flag, while these tests think in rows and always pass false. I want that translation in one place, so I add a small SelectBank to the fixture that takes the row.

On top of it I put StoreInBank, which takes the row, the slots and the name, selects the bank and calls Store for each slot. I considered giving Store a bank parameter instead. That would make single-bank tests name a bank that they do not care about, or need a default that brings the hidden dependency back. Keeping Store as the simple form and pointing its comment to StoreInBank leaves single-bank preparation short. The slots come as a const reference to std::vector<int32_t>, and the fixture already works with std::vector, so a braced list can be passed and no further include is needed.

For the step-key setup the sequence of calls stays the same. Today, bank 1 is selected, slots 0 and 127 are stored, bank 0 is selected, and five slots are stored. StoreInBank(1, {0, 127}, "In bank 2") followed by StoreInBank(0, {0, 4, 5, 6, 127}, "S") produces exactly those selections and stores in that order, with the history cleared after each store as before. The difference is that the row now stands beside the slots. I also add a comment on why bank 0 gets these slots: slot 5 needs a neighbour on each side, and slots 0 and 127 are the ends where a step has to stay.

One side effect needs to be stated: StoreInBank leaves its bank selected. I could restore the previous selection, but that would add a selection the present setup does not make, and hiding the switch would only swap one surprise for another. The helper's comment says that the last call decides which bank is current. The step-key loop does not depend on this, because every case selects bank 0 before it recalls.

Inside that loop I only replace the two long calls. For the case "back in another bank: 127", bank 0 is selected, slot 5 is recalled, and then bank 1 is selected; SelectBank(0) and SelectBank(c.bank) with c.bank equal to 1 do the same. The recall between them and the assertion on the current slot stay where they are, since the order is what keeps the current snapshot in bank 0. SelectBank does not refresh the core either, so the explicit Update calls remain in both tests, with kRefreshBanks in one and kRefreshAll in the other.

The assertion that AddSnapBank returns 1 stays in the test bodies. A fatal assertion inside a helper would leave only the helper, and the test would go on with a bank that may not exist. No new test is needed, because the existing expectations on the caption and on the recalled row and slot already pin down which bank each step uses. They should pass unchanged, which is the right measure for a refactoring of test preparation.

@@ -121,12 +121,23 @@
         if (!core->HandleEventBefore(QX::UIA::kEventKeyDown, &event))
             core->HandleUnhandledEvent(QX::UIA::kEventKeyDown, &event);
     }
+    // Makes the bank at a row of the instrument's table the selected one, outside the history. The
+    // core is not refreshed here, so a test that reads the controls afterwards calls Update.
+    void SelectBank(int32_t row) { instrument->SelectSnapBank(instrument->GetBank(row), false); }
     // A snapshot stored under its name, outside the history.
     void Store(int32_t slot, const char* name) {
-        // Writes to whichever bank is selected at the moment, so tests with several banks select
-        // the target bank first.
+        // Writes to whichever bank is selected at the moment, which is enough while the instrument
+        // has one bank. With several banks StoreInBank names the target.
         instrument->StoreSnapshot(slot, TStr(name), true, 0);
         ensemble.GetUndoManager().Clear();
+    }
+    // The same name stored into several slots of the bank at a row, outside the history.
+    void StoreInBank(int32_t row, const std::vector<int32_t>& slots, const char* name) {
+        // The bank stays selected afterwards, so after several calls the last one decides which
+        // bank is current.
+        SelectBank(row);
+        for (int32_t slot : slots)
+            Store(slot, name);
     }
     int32_t SelectedRow() const {
         std::vector<QX::KGL::ListControl::Row*> rows;
@@ -313,7 +324,7 @@
     ASSERT_EQ(instrument->AddSnapBank(false), 1);
     // Adding a bank is followed by an explicit selection, since the caption and the delete entry
     // name the selected bank.
-    instrument->SelectSnapBank(instrument->GetBank(1), false);
+    SelectBank(1);
     core->Update(kRefreshBanks);
     EXPECT_EQ(Caption(Core::kBankMenu), "2: Bank 2");
     const std::vector<std::string> two = MenuTexts(Core::kBankMenu);
@@ -356,14 +367,12 @@
 
 TEST_F(SnapshotForm, StepKeysRecallTheNeighboursOrTheEndsOfAnotherBank) {
     ASSERT_EQ(instrument->AddSnapBank(false), 1);
-    instrument->SelectSnapBank(instrument->GetBank(1), false);
     // Both ends of the second bank are filled, because stepping from another bank lands on slot
     // 127 or slot 0 there.
-    for (int32_t slot : {0, 127})
-        Store(slot, "In bank 2");
-    instrument->SelectSnapBank(instrument->GetBank(0), false);
-    for (int32_t slot : {0, 4, 5, 6, 127})
-        Store(slot, "S");
+    StoreInBank(1, {0, 127}, "In bank 2");
+    // In the first bank slot 5 has a neighbour on each side, and slots 0 and 127 are the ends
+    // where a step has to stay.
+    StoreInBank(0, {0, 4, 5, 6, 127}, "S");
     struct Case {
         const char* what;
         int32_t bank;    // the bank shown
@@ -386,10 +395,10 @@
         SCOPED_TRACE(c.what);
         // Recall takes a slot without a bank, so bank 0 must be selected first. Selecting the
         // case's bank afterwards changes what is shown and leaves the current snapshot in bank 0.
-        instrument->SelectSnapBank(instrument->GetBank(0), false);
+        SelectBank(0);
         instrument->RecallSnapshot(c.current);
         ASSERT_EQ(instrument->GetCurrentSnapshotSlot(), c.current);
-        instrument->SelectSnapBank(instrument->GetBank(c.bank), false);
+        SelectBank(c.bank);
         core->Update(kRefreshAll);
         Key(c.key);
         EXPECT_EQ(instrument->mCurrentSnapshotBankRow, c.recalledRow);
